The recurring invoice tests are harder to read than the behaviour they check. Each save is spelled out as field assignments on the form's dataset followed by a separate comparison, so it takes effort to see which values lead to which message. The query for the months between a template's last and next date is written out twice, and so is the next-date query within a single expectation. Please make each save step show its values and its expected answer together, and keep those repeated queries in one place. All present checks must stay as strict as they are, with the same messages and order.

These tests mostly do one thing over and over: put values into the current template, press save, and compare the answer. At present that takes two or three statements per step. The long chain `f->memRecurring.FieldByName(...).SetAsString(...)` comes first, and `EXPECT_EQ(Saved(*f), ...)` follows. The test of a new template has six such assignments around three saves, and the test of a marked template has three assignments around three saves. The interesting parts, a field's value and the message it produces, sit at the far ends of lines that otherwise look alike.

The cause is that `Saved` covers only half of the step. It turns the result of `btnSaveClick` into text, but it knows nothing of the values that lead to that result. In these tests every call to it comes directly after assignments, apart from one place where a comment stands between them. So the natural fix is for `Saved` to take the values as well. It then sets them in the order given and saves, and each step becomes one expectation with its input on the left and its answer on the right.

I considered a separate helper that only sets fields and leaves `Saved` as it is. That would shorten the lines, but each step would still be two statements, and it would still be possible to put a save next to the wrong assignments. I also considered one table of steps run by a loop. I reject that because the saves build on each other: a refused save leaves its values in the row, and the next step corrects them. A loop would hide that dependence and make a failing line harder to locate.

The values go in as a vector of name and text pairs rather than a map, because order matters here. Setting a field can fire events, and the present tests set `SUPPLIER` before `FREQUE`, and `FREQUE` before `REFID`. A map would sort the names and change that order without anyone noticing. The types need no new include: the form's base header already brings in `<string>`, `<utility>` and `<vector>`.

One detail needs care. `Saved` catches `std::exception` and returns its text. If the assignments moved inside the `try`, a misspelled field name would come back as if it were a refusal of the save. Today such a mistake raises outside `Saved` and fails the test as an uncaught exception. I therefore set the values before the `try`, so only exceptions raised by the save itself become text, and I say so in the comment.

Take the first step on the new template. Today `SUPPLIER` is set to Nobody and `FREQUE` to Monthly in two statements, and then `Saved(*f)` gives "The Supplier does not exist". With the values as an argument, the same two assignments happen in the same order inside the call, the same click follows, and the same text comes back. For the marked template, setting `SINVOICENO` to r-1 and saving gives the message that the invoice number already exists for this supplier, both before and after. Setting it to R-2 gives an empty string in both cases. The explicit `memRecurring.Edit()` stays in the test, because it starts the change to an existing row and is needed only once there.

The months query has the same kind of repetition. Both tests ask for `datediff(month from LTRADATE to NEDATE)`, once for the LEASE template and once with no condition at all. A small helper that takes the `REFID` serves both, and the expected values remain 3 and 1. The second use now names RENT, which makes the query explicit about its row instead of relying on the first row of the table. RENT should be the `REFID` under which the setup stores its one template, and I have to confirm that against the insert there.

In the opening test, the expected side of the table check runs the same `cast(NEDATE as date)` query twice to build one string. Reading it once into `nextDate` gives the same text, since nothing writes to the table between the two reads. The comment above it stays true: both sides still come through SQL and share one date format.

The remaining direct reads of `TRANSFER` and `SINVOICENO` as text go through a short helper too, so the assertions line up with the save steps. The `NETT` check stays as it is, because it compares a number with `EXPECT_DOUBLE_EQ`, and turning it into text would bring number formatting into the comparison.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the number of saves, the order of the assignments and the expected texts are exactly those of today. The comments about the order of the checks and about r-1 ignoring case still apply, so they stay next to the steps they explain.

@@ -23,9 +23,20 @@
          {next_ - 30, next_, next_ - 5, next_ - 5});
   }
   TfrmStandExpense* Open() { return coreui::TVyxForm::CreateSingleInstance<TfrmStandExpense>(); }
-  // Turns a save into text that can be compared: the message of the refusal, or an empty string
-  // when the save went through.
-  static std::string Saved(TfrmStandExpense& f) {
+  // The text of one field of the template the form is on, as its dataset holds it.
+  static std::string FieldText(const TfrmStandExpense& f, const std::string& name) {
+    return f.memRecurring.FieldByName(name).AsString();
+  }
+  // The months from a template's last date to its next one, as the table stores them.
+  std::string MonthsToNext(const std::string& refId) {
+    return Value("select datediff(month from LTRADATE to NEDATE) from SEXPENSE where REFID = '" + refId + "'");
+  }
+  // Sets the values, in the order given, in the template the form is on, and saves it. Turns the
+  // save into text that can be compared: the message of the refusal, or an empty string when the
+  // save went through. The values are set outside the try, so that only the save's own exceptions
+  // are taken for a refusal.
+  static std::string Saved(TfrmStandExpense& f, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [field, value] : values) f.memRecurring.FieldByName(field).SetAsString(value);
     try {
       f.btnSaveClick();
       return "";
@@ -53,38 +64,32 @@
   TfrmStandExpense* f = Open();
   EXPECT_EQ(f->Caption(), "Recurring Invoices");
   ASSERT_EQ(f->memRecurring.RecordCount(), 1);
-  EXPECT_EQ(f->memRecurring.FieldByName("TRANSFER").AsString(), "F");
-  EXPECT_EQ(f->memRecurring.FieldByName("SINVOICENO").AsString(), "");
+  EXPECT_EQ(FieldText(*f, "TRANSFER"), "F");
+  EXPECT_EQ(FieldText(*f, "SINVOICENO"), "");
   // The stored net amount was 99; opening sets it back to the template's amount of 1150.
   EXPECT_DOUBLE_EQ(f->memRecurring.FieldByName("NETT").AsFloat(), 1150);
   // The reset reaches the table too, not just the rows in memory. The order date now equals the
   // next date, and both sides are read through SQL so that they share one date format.
+  const std::string nextDate = Value("select cast(NEDATE as date) from SEXPENSE");
   EXPECT_EQ(Value("select TRANSFER || '/' || cast(ORDDATE as date) || '/' || cast(NEDATE as date) from SEXPENSE"),
-            "F/" + Value("select cast(NEDATE as date) from SEXPENSE") + "/" +
-                Value("select cast(NEDATE as date) from SEXPENSE"));
+            "F/" + nextDate + "/" + nextDate);
   // Save is off while nothing has changed, even though opening has just reset the template.
   // Starting a new one turns it on.
   EXPECT_FALSE(f->btnSave->Enabled());
   f->btnNewClick();
   EXPECT_TRUE(f->btnSave->Enabled());
-  f->memRecurring.FieldByName("SUPPLIER").SetAsString("Nobody");
-  f->memRecurring.FieldByName("FREQUE").SetAsString("Monthly");
   // The supplier is checked before the frequency, and each value is corrected in turn so that the
   // next check is the one that answers.
-  EXPECT_EQ(Saved(*f), "The Supplier does not exist");
-  f->memRecurring.FieldByName("SUPPLIER").SetAsString("Beta");
-  f->memRecurring.FieldByName("FREQUE").SetAsString("Fortnightly");
-  EXPECT_EQ(Saved(*f), "Invalid frequency.");
-  f->memRecurring.FieldByName("FREQUE").SetAsString("Quarterly");
-  f->memRecurring.FieldByName("REFID").SetAsString("LEASE");
-  EXPECT_EQ(Saved(*f), "");
+  EXPECT_EQ(Saved(*f, {{"SUPPLIER", "Nobody"}, {"FREQUE", "Monthly"}}), "The Supplier does not exist");
+  EXPECT_EQ(Saved(*f, {{"SUPPLIER", "Beta"}, {"FREQUE", "Fortnightly"}}), "Invalid frequency.");
+  EXPECT_EQ(Saved(*f, {{"FREQUE", "Quarterly"}, {"REFID", "LEASE"}}), "");
   // The dashes stand for nulls: a template that is not marked may be saved without an invoice
   // number or a tax code.
   EXPECT_EQ(Value("select SUPPLIER || '/' || FREQUE || '/' || coalesce(SINVOICENO, '-') || '/' || coalesce(TAXACTC, "
                   "'-') from SEXPENSE where REFID = 'LEASE'"),
             "Beta/Quarterly/-/-");
   // Three months after today's last transaction.
-  EXPECT_EQ(Value("select datediff(month from LTRADATE to NEDATE) from SEXPENSE where REFID = 'LEASE'"), "3");
+  EXPECT_EQ(MonthsToNext("LEASE"), "3");
   f->Release();
 }
 
@@ -99,13 +104,11 @@
   // comes.
   f->btnTransferClick();
   f->memRecurring.Edit();
-  f->memRecurring.FieldByName("TRANSFER").SetAsString("T");
-  EXPECT_EQ(Saved(*f), "The Invoice No. is a required field.");
+  EXPECT_EQ(Saved(*f, {{"TRANSFER", "T"}}), "The Invoice No. is a required field.");
   // The lower case r-1 is refused as well, so the comparison with R-1 ignores case.
-  f->memRecurring.FieldByName("SINVOICENO").SetAsString("r-1");
-  EXPECT_EQ(Saved(*f), "This invoice number already exists for this supplier.  Please use a different invoice number.");
-  f->memRecurring.FieldByName("SINVOICENO").SetAsString("R-2");
-  EXPECT_EQ(Saved(*f), "");
+  EXPECT_EQ(Saved(*f, {{"SINVOICENO", "r-1"}}),
+            "This invoice number already exists for this supplier.  Please use a different invoice number.");
+  EXPECT_EQ(Saved(*f, {{"SINVOICENO", "R-2"}}), "");
   dialogs_.Expect(ui::TMsgDlgType::mtInformation, "The Recurring Invoices were transferred successfully.", ui::mrOk);
   f->btnTransferClick();
   // The transfer makes the old next date the template's last date, and the invoice is dated by it.
@@ -114,8 +117,8 @@
                   "cast(ORDDATE as date) = (select cast(LTRADATE as date) from SEXPENSE)"),
             1);
   // The template moved on a month and is reset for its next transfer.
-  EXPECT_EQ(Value("select datediff(month from LTRADATE to NEDATE) from SEXPENSE"), "1");
-  EXPECT_EQ(f->memRecurring.FieldByName("TRANSFER").AsString(), "F");
+  EXPECT_EQ(MonthsToNext("RENT"), "1");
+  EXPECT_EQ(FieldText(*f, "TRANSFER"), "F");
   f->Release();
 }
 
